The draw benchmark spells out its rotation over grades and courses separately for filling the bank, for the timed draws and for the pool query, using the bare numbers 8, 4 and 32. The three have to agree, because a draw or query for a pair that the bank lacks measures the wrong thing, yet nothing ties them together. Please give the rotation a single definition based on the program's own grade and course counts. Also take the pool query measurement out of the body of main, so that main reads as a sequence of steps. The measurements and printed columns should stay as they are.

The same index arithmetic stands in three places. MakeBank gives question i the grade i % 8 and the course (i / 8) % 4. The draw loop in main casts the same two expressions to QuestionGrade and QuestionCourse for draw i. The pool query binds them once more, this time as plain integers, to @g and @c. MakeBank also uses i / 32 to decide which questions are typed and which are minigames, and that 32 is just 8 times 4 written as a third number.

These expressions are not independent. The bank is only useful to the benchmark if the grades and courses it contains are the ones that are asked for later. If somebody changed the rotation in MakeBank alone, the pool query could select from an empty or much smaller set and report a time that looks good for the wrong reason, and a draw for a missing pair would probably never get its answers. The code gives no hint that the three places belong together.

I want one definition of the rotation, as two small functions that give the grade and the course for an index. The program already has kQuestionGradeCount, which is 8, and kQuestionCourseCount, which is 4, beside the two enumerations, and QuestionBank.h includes both of those headers. Using these constants removes the bare numbers and also says what they mean. The divisor 32 becomes the product of the two constants, held in a local that counts completed laps over all pairs.

I considered a small struct that carries grade and course together, but every place needs the two values as separate arguments, so the struct would only add a type and member accesses. I also considered CourseCountOf, which gives three courses to the grades without French. That would change which pairs the bank contains and therefore what is measured, so it is wrong for a refactor. The present code uses four courses for every grade, and I keep that.

The pool query is the other part that makes main hard to follow. It opens its own connection, starts its own clock, runs 50 queries and divides by 50.0, all inside the block that also holds the draw loop. It needs nothing from that block except the store, so it can become a function that takes a const Store& and returns the mean in milliseconds. Copy is a const member, so the const reference is enough. The run count then appears once as a named constant instead of once in the loop bound and once in the division. Dividing the double from Ms by an int still gives a double, so the mean is computed as before.

Two index values show that the results stay the same. For i = 13, the present expressions give 13 % 8 = 5 and (13 / 8) % 4 = 1, which are Vijfde and Language, and the new functions return those same enumerators. For i = 77 they again give grade 5 and course 1, and 77 / 32 is 2, so the question is not typed, because 2 % 3 is 2, but it is a minigame, because 2 % 2 is 0. The lap count for 77 is also 2, so both flags come out the same.

Some details need care. SqliteCommand::Bind has overloads for int, double, bool and others but none for the enumerations, so the pool query has to cast grade and course to int explicitly. In the draw loop I keep grade and course as locals that are computed before the clock starts, so the timed interval covers the same work as now. The query's connection is still opened before its own clock starts, and it closes when the function returns, while the store is still alive. The SQL text must stay identical, since it is the thing being measured.

There is no behaviour here that calls for a new test. If one were wanted, it should pin down that the first 32 indexes yield 32 different pairs of grade and course and that index 32 starts again at Kleuter and Math. For the program itself, a short run with a small bank, for both the indexed and the unindexed case, should be enough to check that it still builds, gets its answers and prints the same columns.

@@ -14,18 +14,43 @@
 using namespace storebench;
 
 namespace {
+// The one rotation over grades and courses, grades fastest: the bank is filled
+// in it, and the draws and the pool query ask in it.
+constexpr QuestionGrade GradeAt(int i) { return static_cast<QuestionGrade>(i % kQuestionGradeCount); }
+constexpr QuestionCourse CourseAt(int i) {
+    return static_cast<QuestionCourse>((i / kQuestionGradeCount) % kQuestionCourseCount);
+}
+
 std::vector<BankQuestion> MakeBank(int size) {
     std::vector<BankQuestion> bank;
     bank.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-        BankQuestion q{static_cast<QuestionGrade>(i % 8), static_cast<QuestionCourse>((i / 8) % 4),
+        const int lap = i / (kQuestionGradeCount * kQuestionCourseCount);
+        BankQuestion q{GradeAt(i), CourseAt(i),
                        "Vraag nummer " + std::to_string(i) + "#met een tweede regel",
                        // Every grade and course gets typed and minigame questions.
-                       (i / 32) % 3 == 0, (i / 32) % 2 == 0, {}};
+                       lap % 3 == 0, lap % 2 == 0, {}};
         for (int a = 0; a < 4; ++a) q.answers.push_back({"Antwoord " + std::to_string(a), a == 0});
         bank.push_back(std::move(q));
     }
     return bank;
+}
+
+// The pool query alone, on one connection: the mean of its runs in ms.
+double PoolQueryMs(const Store& store) {
+    constexpr int kRuns = 50;
+    SqliteConnection c(store.Copy().string());
+    const auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        SqliteCommand cmd(c,
+                          "SELECT Question.lastAsked, Question.id as id FROM Question INNER JOIN QuestionLanguage ON "
+                          "Question.id = QuestionLanguage.questionId WHERE Question.gradeId = @g AND "
+                          "Question.courseId = @c ORDER BY Question.lastAsked ASC LIMIT 40");
+        cmd.Bind("@g", static_cast<int>(GradeAt(i))).Bind("@c", static_cast<int>(CourseAt(i)));
+        while (cmd.Read()) {
+        }
+    }
+    return Ms(Clock::now() - start) / kRuns;
 }
 } // namespace
 
@@ -65,8 +90,8 @@
                 const int warmUp = 2 * static_cast<int>(engine::ThreadPool::Shared().Size());
                 for (int i = 0; i < warmUp + draws; ++i) {
                     const auto type = static_cast<QuestionType>(1 + i % 5);
-                    const auto grade = static_cast<QuestionGrade>(i % 8);
-                    const auto course = static_cast<QuestionCourse>((i / 8) % 4);
+                    const auto grade = GradeAt(i);
+                    const auto course = CourseAt(i);
                     answered = false;
                     const auto start = Clock::now();
                     store.db->GetQuestionOfTypeWithGradeAndCourseId(type, grade, course);
@@ -81,19 +106,7 @@
                     (i < warmUp ? coldLatencies : latencies).push_back(Ms(Clock::now() - start));
                     Store::PumpUntil([&] { return store.db->threadCounter.load() == 0; });  // the stamp too
                 }
-                // The pool query alone, on one connection.
-                SqliteConnection c(store.Copy().string());
-                const auto start = Clock::now();
-                for (int i = 0; i < 50; ++i) {
-                    SqliteCommand cmd(c,
-                                      "SELECT Question.lastAsked, Question.id as id FROM Question INNER JOIN QuestionLanguage ON "
-                                      "Question.id = QuestionLanguage.questionId WHERE Question.gradeId = @g AND "
-                                      "Question.courseId = @c ORDER BY Question.lastAsked ASC LIMIT 40");
-                    cmd.Bind("@g", i % 8).Bind("@c", (i / 8) % 4);
-                    while (cmd.Read()) {
-                    }
-                }
-                queryMs = Ms(Clock::now() - start) / 50.0;
+                queryMs = PoolQueryMs(store);
             }
             const auto p = Of(latencies);
             const auto cold = Of(coldLatencies);
